The slow-browser test buries what it does under mechanics. Its set-up opens, writes and closes two desktop files with the same hand-written sequence and never checks that the text reached the disk. The probe builds the browser's JSON reply in the middle of its observations. Make the set-up and the probe read as plain steps, and have the set-up fail right where a file cannot be written. What the test checks must stay.

The set-up writes `chromium.desktop` and `mimeapps.list` with the same four moves: construct a `QFile`, assert that it opens, write, close. Only the path and the text differ, yet the reader has to compare `entry` and `list` to see that. The sequence also has a small gap, because the result of `write` is dropped and `close` reports nothing. If the text does not reach the disk, set-up carries on and builds the `WebBrowser` over an incomplete desktop. The failure then probably shows up later as a browser that was not discovered, which points at the wrong code.

The probe has a similar problem of mixed levels. Between recording `busyCursor`, `nestedAnswer` and `handedDuring` and moving to `Step::Answered`, it parses the host's message, copies the `id`, fills in `reply`, serialises the object and frames it. None of that is an observation of the waiting query. It is only how a browser answers, so I want it under a name, leaving the branch to say that the browser replies to the first question with this page.

I use two small free functions beside `Eventually`. `WriteFile` returns a bool, as `Eventually` does, so that the caller keeps its own `ASSERT_TRUE`. A void fixture helper with `ASSERT_TRUE` inside would return only from the helper, and `SetUp` would go on unless each call were wrapped as well. `ReplyTo` returns the framed bytes and does not send them, so the `SendRaw` call stays in the probe, where the moment of answering matters. Handing the reply to the host's answer callback instead would not fit, since this test must hold the answer back until the effects of waiting have been seen.

Two details need care. `QFile` buffers, so a full count from `write` does not yet prove that the system took the bytes. `WriteFile` therefore also requires `flush` to succeed, and the file closes when the local `QFile` goes out of scope, before discovery starts. In `ReplyTo` I keep the parsed question as a const object, so that reading `id` is a plain lookup and the value is copied into the reply with its JSON type unchanged.

For a host message with `"id":7`, the present lines send a frame holding `id` 7 and the reply text `"http://slow.example/page","Slow page"`, and `ReplyTo` yields the same frame. For `mimeapps.list`, the same default for `x-scheme-handler/http` is written at the same path. The difference comes on a full disk: today the open can succeed and the lost text goes unnoticed, whereas now the assertion on that file fails and set-up stops there. No new case is needed, because the test that already runs through both helpers pins their results, and its expectations stay as they are.

@@ -45,6 +45,21 @@
   }, 5000);
 }
 
+// Writes content to the file at path; false unless all of it reached the system.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The browser's reply to one message from the host, framed for the host to read.
+std::string ReplyTo(const std::string& message, const QString& text) {
+  const QJsonObject question = QJsonDocument::fromJson(QByteArray::fromStdString(message)).object();
+  QJsonObject reply;
+  reply["id"] = question["id"];
+  reply["reply"] = text;
+  return link::Frame(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+}
+
 class SlowBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +75,10 @@
     ASSERT_TRUE(QFile::copy(shell, chromium_));
     ASSERT_TRUE(QFile::setPermissions(chromium_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QFile entry(root.filePath("desktop/applications/chromium.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Chromium\nExec=" + chromium_.toUtf8() + " %U\n");
-    entry.close();
-    QFile list(root.filePath("config/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nx-scheme-handler/http=chromium.desktop\n");
-    list.close();
+    ASSERT_TRUE(WriteFile(root.filePath("desktop/applications/chromium.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Chromium\nExec=" + chromium_.toUtf8() + " %U\n"));
+    ASSERT_TRUE(WriteFile(root.filePath("config/mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/http=chromium.desktop\n"));
     browser_ = std::make_unique<WebBrowser>(std::make_unique<LinuxBrowserPlatform>(
         DesktopEntries({root.filePath("config")}, {root.filePath("desktop")}, {})));
     browser_->Loaded();
@@ -117,11 +128,7 @@
       busyCursor = QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
       nestedAnswer = browser_->CurrentURL();
       handedDuring = handed;
-      const QJsonObject question = QJsonDocument::fromJson(QByteArray::fromStdString(host.Received()[0])).object();
-      QJsonObject reply;
-      reply["id"] = question["id"];
-      reply["reply"] = "\"http://slow.example/page\",\"Slow page\"";
-      host.SendRaw(link::Frame(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString()));
+      host.SendRaw(ReplyTo(host.Received()[0], "\"http://slow.example/page\",\"Slow page\""));
       step = Step::Answered;
       probe.stop();
     }
